Without root, the listener tests never see a peer refused, because the source port tests are skipped. Nor does any test send several calls at once or check that one stalled connection leaves the others alone. Closing is tried with a single live connection.

Please cover these cases for any user who runs the suite: a peer check that accepts and refuses, and what it is told about the peer; calls sent together; connections side by side; closing several of them. The privileged-port test should also check the reply's content, and a connection the server never closes must not pass as ended.

The listener takes its peer check as a parameter, but the test that exercises a refusal goes through `VerifierPortSource` and starts with a skip unless `geteuid()` is 0. Binding port 1023 really does need that privilege, so the skip is right for that rule. The side effect is that an ordinary run never shows the listener turning a peer away. The only check that needs no privilege is `allPort`, which returns an empty error for everyone.

The rule about ports and the listener's obedience to whatever the check says are two separate things. Only the first needs root. If I give `start` a check whose answer the test chooses, I can cover the second on any machine, with ordinary ephemeral ports. I leave the privileged tests in place, because they still are what ties the real rule to real sockets.

The check I want has to do two jobs: answer as the test last decided, and remember each `PeerEndpoint` it was given. It probably runs on the task that accepts connections, and in any case not on the test's own thread, so the flag and the list sit behind a mutex. The lambda holds them through a `shared_ptr`, because the listener is a fixture member and outlives the locals of the test body.

The test then opens three connections and makes the check accept the first, refuse the second and accept the third. The refusal in the middle matters: the third connection shows that the listener goes on accepting after it has turned someone away, and a second call on the first connection shows that a live peer is unaffected. I change the flag only after the outcome of the previous connection is known, so an answer cannot reach the wrong peer.

I also compare what the check was told with the truth. Each client knows its own port from `LocalAddress`, so the recorded ports must match in order, and the family must be `AF_INET` since the clients dial 127.0.0.1. If a peer description carried the listener's port instead of the client's, a check that ignores its argument would not notice, whereas this comparison fails at once. `AF_INET` is what brings in `<sys/socket.h>`.

The next gap is the order of calls on one connection. The listener's header promises that a connection's calls are served one after the other, but nothing here sends a second call before the first reply has been read. `nullCall` always writes xid 0x51, so even if two replies came back in the wrong order, they would be byte for byte the same. The xid therefore becomes a parameter with 0x51 as its default, and the existing calls to `nullCall` keep their meaning.

With that, the test puts three calls with xids 0x61, 0x62 and 0x63 into one write, followed by a record of message type 1. Each record is 44 bytes with its mark, so 176 bytes go out. The expected answer is exactly three 28-byte replies, 84 bytes, carrying the xids in that order, and then the end of the stream. The last record is there on purpose: a record of that type closes the connection, which gives the reader a definite end without guessing how long to wait.

The fixture already has `exchange` for this pattern, although it probably has no caller yet. It has a flaw that I have to mend before relying on it: it leaves its loop on any failed read. With `kLimit` at 10 s, a server that sends the 84 bytes and then keeps the connection open makes the read fail at the deadline, and `exchange` returns the same 84 bytes as if the server had closed. The helper now fails the test when the error is `ErrDeadlineExceeded`. A reset still counts as an end, as it does in `closedWithoutReply`.

Independence between connections needs a situation in which a shared loop would stall. I send the first 22 bytes of a 44-byte record on one connection, which leaves the server waiting for the remainder, and expect a second connection to be answered in the meantime. A third connection sends a record of message type 1 and must be closed, while the second goes on working. Finally the first connection sends its remaining 22 bytes and gets its reply, so the stalled record was neither dropped nor mixed with another.

These tests all send a call and compare a whole reply, so that belongs in a few free functions next to `nullCall`. The expected reply moves there from the record test as `nullReply`, along with the explanation of the 0x80000018 mark. The record test keeps its own `expected` variable, now filled by that function with the same bytes as before. I do not rewrite its loop, because the refused cases there tolerate a failed write and the new `sendAll` does not.

The privileged test benefits directly. At present it reads 28 bytes for port 1023 and checks only that the read succeeds. A reply with xid 0x52, or with a non-zero accept status, has the same length and passes. With the shared comparison, the seven words must be the mark, 0x51, 1 and four zeros, so either of those replies fails. The read error is still reported with its text.

The closing test holds one connection today. A `Fermer` that closed just the first entry of its map of live connections would satisfy it. I open three connections, serve each one once so that all of them are certainly live, call `Fermer` twice as now, and require `ErrEOF` from every one. The requirement of a clean end rather than a reset stays valid, because the server has read everything each client sent before its reply arrives.

I considered also checking that a new dial is refused after `Fermer`. I leave that out, since the port was chosen by the system and another process could take it in between, which would make the test fail for no fault of the listener. I also do not check the log line for a refused peer, because its wording and repetition depend on code that these tests should not pin down.

What the additions should pin down is therefore behaviour visible at the socket: who gets served, in what order, and who is closed. All waits on a client socket run under `kLimit`, so a listener that never answers makes a test fail rather than hang there. None of the sleeps or timing assumptions that usually make such tests fragile are needed, because the tests learn each connection's outcome from a reply or an end of stream. The comment at the top of the file gains the new subjects, so that its summary stays true.

@@ -2,13 +2,19 @@
  * Exercises the listener over real loopback sockets, with calls from the NFS client and with
  * records built by hand. The fixture's start runs Servir in a task under a context that TearDown
  * cancels; the task leaves its outcome in result_, which may be read only after tasks_.Wait. The
- * tests cover record limits, the source port rule, the addresses accepted, both ways of stopping
- * and the trace.
+ * tests cover record limits, calls sent together, connections side by side, the source port rule,
+ * the peer check itself (which needs no root), the addresses accepted, both ways of stopping and
+ * the trace.
  */
 #include "nfs/listener.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "base/log.h"
 #include "nfs/client.h"
@@ -27,6 +33,23 @@
 constexpr base::Duration kLimit = 10s;
 
 base::Error allPort(const PeerEndpoint&) { return {}; }
+
+// What recordingCheck answers, and the peers it was shown. The check does not run on the test's
+// thread, so both are used under mu.
+struct PeerLog {
+  std::mutex mu;
+  bool refuse = false;
+  std::vector<PeerEndpoint> seen;  // in the order of the checks
+};
+
+// The check shares the log, since the listener outlives the locals of a test.
+VerificationPair recordingCheck(std::shared_ptr<PeerLog> peers) {
+  return [peers = std::move(peers)](const PeerEndpoint& peer) {
+    const std::lock_guard lock(peers->mu);
+    peers->seen.push_back(peer);
+    return peers->refuse ? base::NewError("test: pair refuse") : base::Error();
+  };
+}
 
 // A listener on 127.0.0.1 served in a task, with the handle operations
 // (which never reach the volume).
@@ -66,7 +89,12 @@
     std::array<uint8_t, 4096> buffer{};
     for (;;) {
       auto n = c.Read(ctx, buffer);
-      if (!n || *n == 0) break;
+      if (!n) {
+        // A reset ends the exchange too, but the deadline means that the server never closed.
+        EXPECT_FALSE(base::Is(n.error(), base::ErrDeadlineExceeded));
+        break;
+      }
+      if (*n == 0) break;
       received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<long>(*n));
     }
     cancel();
@@ -97,15 +125,48 @@
   base::TaskGroup tasks_;  // last: joined first
 };
 
-// The call of a NULL procedure: 40 bytes of header (xid 0x51), padded
-// with zeros to `size` bytes, which NULL ignores.
-base::Bytes nullCall(size_t size, uint32_t type = 0) {
+// The xid of a call when the test does not choose one.
+constexpr uint32_t kTestXid = 0x51;
+
+// The call of a NULL procedure: 40 bytes of header, padded with zeros to
+// `size` bytes, which NULL ignores.
+base::Bytes nullCall(size_t size, uint32_t type = 0, uint32_t xid = kTestXid) {
   testWords m;
   // Ten words make the 40 bytes: xid, message type, RPC version 2, program 100003, version 4,
   // procedure 0, then an empty credential and an empty verifier. The size must be at least 40, as
   // the subtraction is unsigned.
-  m.u32s({0x51, type, 2, 100003, 4, 0, 0, 0, 0, 0}).zeros(size - 40);
+  m.u32s({xid, type, 2, 100003, 4, 0, 0, 0, 0, 0}).zeros(size - 40);
   return m.bytes();
+}
+
+// The record that answers nullCall. The first word is the record mark: the high bit for the last
+// fragment, and 0x18 for the 24 bytes of the six words after it. The reply is thus 28 bytes.
+base::Bytes nullReply(uint32_t xid = kTestXid) {
+  return testWords().u32(0x80000018).u32s({xid, 1, 0, 0, 0, 0});
+}
+
+// Sends bytes, all of which must leave.
+void sendAll(base::TcpConn& c, base::ByteView bytes) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kLimit);
+  const base::Error err = c.WriteAll(ctx, bytes);
+  cancel();
+  EXPECT_FALSE(err) << err.Text();
+}
+
+// Reads one reply, which must answer the NULL call of this xid.
+void expectReply(base::TcpConn& c, uint32_t xid = kTestXid) {
+  const base::Bytes expected = nullReply(xid);
+  base::Bytes received(expected.size());
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kLimit);
+  const base::Error err = c.ReadFull(ctx, received);
+  cancel();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(received, expected);
+}
+
+void expectServed(base::TcpConn& c, uint32_t xid = kTestXid) {
+  sendAll(c, fragment(nullCall(40, 0, xid), true));
+  expectReply(c, xid);
 }
 
 TEST_F(NfsListenerTest, NullAndCompoundThroughTheClient) {
@@ -143,9 +204,7 @@
       {"message type 1", fragment(nullCall(40, 1), true), false},
       {"an 11-byte record", fragment(v.first(11), true), false},
   };
-  // The first word is the record mark: the high bit for the last fragment, and 0x18 for the 24
-  // bytes of the six words after it. The reply is thus 28 bytes, the length other tests here read.
-  const base::Bytes expected = testWords().u32(0x80000018).u32s({0x51, 1, 0, 0, 0, 0});
+  const base::Bytes expected = nullReply();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto conn = connect();
@@ -171,6 +230,40 @@
   }
 }
 
+TEST_F(NfsListenerTest, CallsSentTogetherAreAnsweredInOrder) {
+  start();
+  auto conn = connect();
+  ASSERT_TRUE(conn);
+  testWords calls, replies;
+  for (const uint32_t xid : {0x61u, 0x62u, 0x63u}) {
+    calls.raw(fragment(nullCall(40, 0, xid), true));
+    replies.raw(nullReply(xid));
+  }
+  // Message type 1 ends the connection, which lets exchange return; the three calls before it are
+  // answered all the same.
+  calls.raw(fragment(nullCall(40, 1, 0x64), true));
+  EXPECT_EQ(exchange(*conn, calls.bytes()), replies.bytes());
+}
+
+TEST_F(NfsListenerTest, ConnectionsDoNotWaitForEachOther) {
+  start();
+  auto slow = connect();
+  auto other = connect();
+  auto refused = connect();
+  ASSERT_TRUE(slow && other && refused);
+  const base::Bytes record = fragment(nullCall(40), true);
+  const base::ByteView v(record);
+  // Half a record: the server now waits for the rest of it on this connection.
+  sendAll(*slow, v.first(22));
+  expectServed(*other, 0x71);
+  // A record of the wrong type ends the connection it came on and no other.
+  sendAll(*refused, fragment(nullCall(40, 1), true));
+  EXPECT_TRUE(closedWithoutReply(*refused));
+  expectServed(*other, 0x72);
+  sendAll(*slow, v.subspan(22));
+  expectReply(*slow);
+}
+
 TEST_F(NfsListenerTest, ReservedSourcePort) {
   if (::geteuid() != 0) GTEST_SKIP() << "binding a port below 1024 needs root";
   start(VerifierPortSource);
@@ -188,9 +281,7 @@
     auto [ctx, cancel] = base::WithTimeout(base::Background(), kLimit);
     (void)conn->WriteAll(ctx, fragment(nullCall(40), true));
     if (c.served) {
-      base::Bytes received(28);
-      const base::Error err = conn->ReadFull(ctx, received);
-      EXPECT_FALSE(err) << err.Text();
+      expectReply(*conn);
     } else {
       EXPECT_TRUE(closedWithoutReply(*conn));
     }
@@ -205,6 +296,42 @@
   ASSERT_TRUE(c.has_value()) << c.error().Text();
   // The server checks source ports, so an answer proves that the client bound one below 1024.
   EXPECT_FALSE((*c)->Null(base::Background()));
+}
+
+// The listener's side of the peer check, whatever the rule: unlike the two tests above, it needs
+// no reserved port.
+TEST_F(NfsListenerTest, ThePeerCheckDecidesForEachConnection) {
+  auto peers = std::make_shared<PeerLog>();
+  start(recordingCheck(peers));
+  std::vector<std::unique_ptr<base::TcpConn>> connections;
+  std::vector<uint16_t> ports;
+  // The refusal comes in the middle, to show that the listener goes on accepting after it.
+  for (const bool refuse : {false, true, false}) {
+    SCOPED_TRACE(connections.size());
+    {
+      const std::lock_guard lock(peers->mu);
+      peers->refuse = refuse;
+    }
+    auto conn = connect();
+    ASSERT_TRUE(conn);
+    const auto local = conn->LocalAddress();
+    ASSERT_TRUE(local.has_value()) << local.error().Text();
+    ports.push_back(local->Port);
+    if (refuse) {
+      EXPECT_TRUE(closedWithoutReply(*conn));
+    } else {
+      expectServed(*conn);
+    }
+    connections.push_back(std::move(conn));
+  }
+  // The refusal of another peer left the first connection alone.
+  expectServed(*connections.front(), 0x81);
+  const std::lock_guard lock(peers->mu);
+  ASSERT_EQ(peers->seen.size(), ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(peers->seen[i].Family, AF_INET);
+    EXPECT_EQ(peers->seen[i].Port, ports[i]);
+  }
 }
 
 TEST(Ecouter, LoopbackAddresses) {
@@ -248,17 +375,21 @@
 
 TEST_F(NfsListenerTest, ClosingTwiceClosesTheConnections) {
   start();
-  auto conn = connect();
-  ASSERT_TRUE(conn);
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), kLimit);
-  // Served once, so the connection is live when Fermer runs.
-  ASSERT_FALSE(conn->WriteAll(ctx, fragment(nullCall(40), true)));
-  base::Bytes received(28);
-  ASSERT_FALSE(conn->ReadFull(ctx, received));
+  // Each is served once, so all three are live when Fermer runs.
+  std::vector<std::unique_ptr<base::TcpConn>> connections;
+  for (const uint32_t xid : {0x91u, 0x92u, 0x93u}) {
+    connections.push_back(connect());
+    ASSERT_TRUE(connections.back());
+    expectServed(*connections.back(), xid);
+  }
   listener_->Fermer();
   listener_->Fermer();
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kLimit);
   // A clean end of stream, not a reset, since the server had read everything sent to it.
-  EXPECT_TRUE(base::Is(conn->ReadFull(ctx, received), base::ErrEOF));
+  for (const auto& conn : connections) {
+    base::Bytes received(28);
+    EXPECT_TRUE(base::Is(conn->ReadFull(ctx, received), base::ErrEOF));
+  }
   cancel();
   // Servir's task writes result_, so it must be over before the value is read.
   tasks_.Wait();
